OpenCurlApi accepts any libcurl that is recent enough and has every entry point, but libcurl can also be built without TLS. Such a build loads without complaint, although the program's transfers are limited to https, so the fault only shows up later, when a request is made. Loading should fail for a libcurl that does not list https among its protocols. The error should give the library's path, its version and the protocols it does offer, so that the user knows which installation to replace. Errors for libraries that are too old or incomplete should stay as they are.

OpenCurlApi asks the library for its version record through curl_version_info and compares version_num with kOldestCurl. If the library is recent enough and no entry point is missing, it returns the table. The same record also lists the protocols the library was built with, and nothing in the load path looks at that list. As a result, a libcurl compiled without a TLS library passes every check, because leaving out TLS removes https from the list but removes none of the exported functions.

That matters because the program limits its transfers to https, and ProtocolOptions exists only to say how that limit is expressed on the loaded version. A library that cannot do https is therefore as useless here as one that lacks a symbol. Today the failure is postponed to whichever libcurl call first meets an https URL or the protocol restriction. The message at that point probably speaks of an unsupported protocol and does not say which shared library is to blame.

The load step is the right place for the check. It already holds the handle, the file name and the version record, which are the facts a useful message needs. Both Curl and InitLibrary get their table from OpenCurlApi, so one check there covers the transport code and the URL code, which both start from InitLibrary. A check in the transport alone would come later and would have to ask for the record again.

I considered testing the CURL_VERSION_SSL bit in the features field instead. That bit says that TLS support exists, while the question here is whether the https scheme is offered, and a build can have individual protocols switched off. The protocol list answers the question directly, and it also gives the text for the error. I therefore rely on the list alone and do not combine the two sources.

Reading the list is safe under the rule that the existing comment states: only fields from the first version of the record are read, because every libcurl fills those. The protocols field belongs to that first version, so no check of the record's age is needed. I extend the comment to say that the list is among those fields, since the next reader will wonder about exactly that.

The order of the checks needs care. The version check stays first, because an old library is best described by its age. The missing entry point comes next, with the loader's own message. The https check runs last, so a library that already fails one of the earlier checks gets the same error as before. A library that is both incomplete and without https is still reported as incomplete, which is the more basic fault.

To run last, the check needs the record outside the block that fetches it, so version is declared next to version_info and starts as nullptr. Dereferencing it after the missing check is sound. If curl_version_info cannot be resolved, missing is set, because that function is itself one of the entry points in TUVO_CURL_FUNCTIONS. If the function returns a null record, TooOld has already been returned. I put this argument in a comment, since it is not obvious at the point of use.

Take a library at /opt/lib/libcurl.so.4 that reports version 8.5.0, has every entry point and lists file and http. The present code finds 8.5.0 recent enough, finds nothing missing and returns a working-looking CurlApi. With the check in place, the caller gets an error that reads "loading libcurl: /opt/lib/libcurl.so.4 is version 8.5.0; it was built without https, which is needed (its protocols: file, http)". If the same library also lists https, the table is returned just as it is now.

The wording shares its first half with the error for an old library, so I move the path and version into a helper named Identified and let both errors call it. The text of TooOld does not change: a library at that path reporting 7.79.1 still gives "/opt/lib/libcurl.so.4 is version 7.79.1; 7.80.0 or later is needed" after the prefix. The fallback to "unknown" for a missing version string moves along with it and now serves both errors.

Two odd shapes of the list deserve handling. A null protocols pointer is treated as an empty list, and an empty list makes the message end in "(its protocols: none)" instead of an empty pair of brackets. The comparison is for the whole name, so a library that offers http but not https does not pass by sharing a prefix. The names are kept as std::string_view, which is fine because they belong to the library and the library stays loaded.

I do not unload the library when this check fails. By then curl_version_info has run, and the present code already leaves a library loaded once its code has been executed, as the comment beside the TooOld return says. Calling dlclose only in this case would break that rule for little gain. The check itself walks a short list once per load, so its cost on the posting path is negligible.

A test should load a fake library that has every entry point, reports a recent version and lists only file and http, and then expect the path, the version and both protocol names in the message. A second fake with a null list would pin down "none". The existing cases for the incomplete and the old fake should hold unchanged because of the order of the checks, and loading kCurlLibrary should still succeed wherever the installed libcurl offers https.

@@ -12,12 +12,19 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tuvo::clients::http {
 namespace {
+
+// The protocol that transfers are limited to. libcurl can be built without a TLS
+// library; such a build has every entry point but cannot make an https request.
+constexpr std::string_view kNeededProtocol = "https";
 
 // The loader's message for the last failed call, or "unknown".
 std::string LoaderMessage() {
@@ -39,18 +46,56 @@
   return map->l_name;
 }
 
+// The protocols the library was built with, as version lists them; the names
+// belong to the library.
+std::vector<std::string_view> ListedProtocols(const curl_version_info_data& version) {
+  std::vector<std::string_view> protocols;
+  if (version.protocols == nullptr) return protocols;
+  // A null pointer ends the list.
+  for (const char* const* name = version.protocols; *name != nullptr; ++name) {
+    protocols.emplace_back(*name);
+  }
+  return protocols;
+}
+
+// The names as "file, ftp, http", or "none" when there are none.
+std::string Joined(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // A version_num as "major.minor.patch".
 std::string VersionName(unsigned number) {
   return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xFF) + "." +
          std::to_string(number & 0xFF);
 }
 
+// The start of an error about a library that was loaded but cannot be used: its
+// path and the version it reports; version may be missing.
+std::string Identified(void* library, const char* file, const curl_version_info_data* version) {
+  const char* found =
+      version != nullptr && version->version != nullptr ? version->version : "unknown";
+  return LoadedPath(library, file) + " is version " + found;
+}
+
 // The error for a library older than kOldestCurl; version may be missing.
 util::Error TooOld(void* library, const char* file, const curl_version_info_data* version) {
-  const char* found =
-      version != nullptr && version->version != nullptr ? version->version : "unknown";
-  return LoadError(LoadedPath(library, file) + " is version " + found + "; " +
-                   VersionName(kOldestCurl) + " or later is needed");
+  return LoadError(Identified(library, file, version) + "; " + VersionName(kOldestCurl) +
+                   " or later is needed");
+}
+
+// The error for a library whose protocols, as it lists them, lack
+// kNeededProtocol.
+util::Error LacksProtocol(void* library, const char* file, const curl_version_info_data* version,
+                          const std::vector<std::string_view>& protocols) {
+  return LoadError(Identified(library, file, version) + "; it was built without " +
+                   std::string(kNeededProtocol) + ", which is needed (its protocols: " +
+                   Joined(protocols) + ")");
 }
 
 // Resolves name in library into slot; false when the library lacks it.
@@ -80,10 +125,12 @@
   // The version comes first: a library older than the oldest one supported
   // also lacks entry points, and its version says more than the first of them.
   decltype(&::curl_version_info) version_info = nullptr;
+  const curl_version_info_data* version = nullptr;
   if (Resolve(library, "curl_version_info", version_info)) {
-    // Only the fields of the first version of the record are read, which every
-    // libcurl fills whatever version of it the caller asks for.
-    const curl_version_info_data* version = version_info(CURLVERSION_NOW);
+    // Only the fields of the first version of the record are read, the list of
+    // protocols among them, which every libcurl fills whatever version of it the
+    // caller asks for.
+    version = version_info(CURLVERSION_NOW);
     if (version == nullptr || version->version_num < kOldestCurl) {
       // Library code has run, so the library stays loaded.
       return TooOld(library, file, version);
@@ -98,6 +145,14 @@
     // unloading leaves nothing behind.
     if (version_info == nullptr) static_cast<void>(dlclose(library));
     return LoadError(*missing);
+  }
+  // version is set here: a library without curl_version_info lacks an entry
+  // point, and one that returns no record counts as too old.
+  const std::vector<std::string_view> protocols = ListedProtocols(*version);
+  if (std::find(protocols.begin(), protocols.end(), kNeededProtocol) == protocols.end()) {
+    // Fails here, not in the middle of a request. Library code has run, so the
+    // library stays loaded.
+    return LacksProtocol(library, file, version, protocols);
   }
   // The library is never unloaded: libcurl and OpenSSL keep process-wide state
   // and exit handlers that must stay mapped until the process ends.
